The in-process ScriptInteraction test accepts wrong behaviour from the commands it drives. It presses Escape but does not check that the game receives the key. It judges three clicks by one total, so a wrong hit can hide a wrong miss. It also ignores whether refused commands still moved the pointer or pressed something. Make the test check where presses land, including at the button's borders, which keys arrive, that a held key stays down until released, and that bad lines leave the game alone. Existing checks must stay, and the program itself must not change.

The test is named for tapping, pointing and pressing keys, but its evidence is thin. After the first script it looks at the returned string, at `presses` and at the pointer. The `key Escape` line contributes only to the returned string. If the command accepted the name, ran its frame and queued no key at all, the result would still be empty and every check around it would still hold.

The clicks have a subtler problem. The script runs `click 350 550`, `click 100 100` and `click 499 599`, and then `presses` is expected to be 3, counting the earlier tap. Suppose the hit test wrongly accepts 100 100 and wrongly rejects 499 599. The count is still 3 and the final pointer is still 499, 599, so the present checks pass although two of the three clicks behave wrongly. The comment explains which clicks should hit, but the count does not prove it.

I fix this by recording the canvas point at the moment the button's operation runs, next to the existing counter. In the swapped case `pressed_at` holds 350 550, 350 550 and 100 100, while the expected third point is 499 599, so the test fails and shows which click went wrong. The alternative is to run each click as its own script and compare the counter before and after. That works, but it gives up running several clicks in a row in one script, and it says nothing about where the tap lands. With the recorded points, the tap is also pinned to 350 550, the centre of a 300 by 100 rectangle placed at 200, 500.

Once the points are recorded, the borders are cheap to test. `Rect::contains` includes the left and top edges and excludes the right and bottom ones. So I expect `click 200 500` to press, and `click 500 550` and `click 350 600` to miss. The interface probably uses that same function for its hit test, and the existing use of 499 599 as a hit fits this. After that script the only recorded point should be 200 500.

For the keys, the natural place to look is the step callback. `Input::keys()` holds the presses of the current frame and is renewed when the next one begins, so a check after the script has finished could come too late. The callback already runs exactly one frame per call, so reading `keys()` right after `h.frames(1)` catches each press once. With `key Escape` working, `keys_pressed` is a single "Escape". With a command that queues nothing it is empty, and the comparison fails.

I do not want the test to depend on how many frames a key command runs by itself. The command promises that the key is pressed and let go, but the release could be applied one frame after the press. One extra `frames 1` before `key_held("Escape")` is checked covers both orders, and it does not disturb the pointer check that follows.

`key-down` and `key-up` belong in the same place, because their whole meaning is what lies between them. I hold Left over `frames 3` and count the frames in which `key_held("Left")` is true. I ask for at least 3, not an exact number, since `key-down` may run a frame of its own and make it 4. The key must also be reported as pressed only once, and it must be up at the end. If `key-down` let the key go straight away, the count would fall below 3.

The refusals are checked by message only. A `click nan 3` that first moved the pointer and then complained would pass today. Clearing both records before the refusals, and checking afterwards that they are still empty and that the pointer is still at 350 600, closes that. The pointer value comes from the last border click, and none of the refused lines has a reason to change it.

The in-process refusals are also all one-line scripts, so every expected message says line 1. Two longer scripts add what these cannot show. `tap Jogar` followed by `click 3` should give "line 2: click 3: expected 2 arguments" without any press, because `Script::parse` checks the argument count before anything runs. `tap Jogar`, `tap Nobody`, `tap Jogar` can only fail while running, because an object's name is looked up in the engine. It should report line 2 and leave exactly one press, at 350 550, since `run` should end at the failing line.

Only the test changes here. The existing messages, the count of 3 and both pointer checks stay as they are, and the new expectations sit beside them. The opening comment says that the first test compares the returned string, which becomes incomplete, so it has to mention the presses and keys too. The new vectors of strings and points also justify including `<string>` and `<vector>` directly.

@@ -2,11 +2,15 @@
  * Drives the script commands that act as the player does, first inside the process and then
  * through the whole program. The first test parses short scripts and runs them on a harness's
  * engine, comparing the string that comes back: empty for success, otherwise a message naming the
- * line. The other two write a script into a temporary folder, run the program headless on it and
- * judge the exit code, the error output or the picture it saved. In those scripts `load` and
+ * line. It also compares what the game saw meanwhile: where its button was pressed and which keys
+ * went down. The other two write a script into a temporary folder, run the program headless on it
+ * and judge the exit code, the error output or the picture it saved. In those scripts `load` and
  * `frames` come first, so that a screen is up before it is captured or checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -34,17 +38,28 @@
 TEST(ScriptInteraction, TapsPointsAndPressesKeysAsThePlayer) {
     Harness h;
     int presses = 0;
+    // The canvas point of each press: a count alone would let a wrong hit make up for a wrong miss.
+    using Points = std::vector<platform::engine::Vec2>;
+    Points pressed_at;
     h.fixture([&](platform::engine::Screen& s) {
         auto& o = s.add("Jogar");
         o.add<platform::ui::LayoutRect>(platform::ui::LayoutRect::at(200, 500, 300, 100));
         o.add<platform::ui::Image>();
-        o.add<platform::ui::Button>().bind([&presses] { ++presses; });
+        o.add<platform::ui::Button>().bind([&] {
+            ++presses;
+            pressed_at.push_back(h.input().pointer());
+        });
     });
     const auto commands = all_commands();
     // The callback is how a script lets time pass: one call runs one frame, and returning true
-    // lets the script go on.
-    app::ScriptContext context{h.engine, [&h] {
+    // lets the script go on. It also notes the keys the game could read in that frame, because the
+    // next frame forgets which ones were pressed.
+    std::vector<std::string> keys_pressed;
+    int left_held = 0;  // the frames in which Left was down
+    app::ScriptContext context{h.engine, [&] {
                                    h.frames(1);
+                                   for (const auto& key : h.input().keys()) keys_pressed.push_back(key.name);
+                                   if (h.input().key_held("Left")) ++left_held;
                                    return true;
                                }};
     auto run = [&](const std::string& text) {
@@ -56,6 +71,11 @@
     };
     EXPECT_EQ(run("tap Jogar\npointer 10.5 20\nkey Escape\n"), "");
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(pressed_at, (Points{{350.0f, 550.0f}})) << "a tap goes to the button's centre";
+    // One more frame, in case the key's release is applied in the frame after its press.
+    EXPECT_EQ(run("frames 1\n"), "");
+    EXPECT_EQ(keys_pressed, std::vector<std::string>{"Escape"});
+    EXPECT_FALSE(h.input().key_held("Escape"));
     EXPECT_EQ(h.input().pointer(), (platform::engine::Vec2{10.5f, 20.0f}));
     // A click presses whatever is under that pixel, and nothing when it misses.
     EXPECT_EQ(run("click 350 550\nclick 100 100\nclick 499 599\n"), "");
@@ -63,7 +83,22 @@
     // 600, so 350 550 and 499 599 hit it while 100 100 misses. A miss is not an error.
     EXPECT_EQ(presses, 3);
     EXPECT_EQ(h.input().pointer(), (platform::engine::Vec2{499.0f, 599.0f}));
+    EXPECT_EQ(pressed_at, (Points{{350.0f, 550.0f}, {350.0f, 550.0f}, {499.0f, 599.0f}}));
+    // The button's first column and row belong to it; x 500 and y 600 lie just past it.
+    pressed_at.clear();
+    EXPECT_EQ(run("click 200 500\nclick 500 550\nclick 350 600\n"), "");
+    EXPECT_EQ(pressed_at, (Points{{200.0f, 500.0f}}));
 
+    // A key held over other commands is pressed once and stays down until it is let go.
+    keys_pressed.clear();
+    EXPECT_EQ(run("key-down Left\nframes 3\nkey-up Left\nframes 1\n"), "");
+    EXPECT_EQ(keys_pressed, std::vector<std::string>{"Left"});
+    EXPECT_GE(left_held, 3);
+    EXPECT_FALSE(h.input().key_held("Left"));
+
+    // The refused lines from here on must not reach the game, which is checked after them.
+    pressed_at.clear();
+    keys_pressed.clear();
     EXPECT_EQ(run("tap Nobody"), "line 1: tap Nobody: no active object \"Nobody\"");
     EXPECT_EQ(run("pointer left 3"), "line 1: pointer left 3: expected two numbers (canvas pixels)");
     EXPECT_EQ(run("click 3"), "line 1: click 3: expected 2 arguments");
@@ -73,6 +108,14 @@
     EXPECT_EQ(run("pointer 1 inf"), "line 1: pointer 1 inf: expected two numbers (canvas pixels)");
     EXPECT_EQ(run("key Flurble"), "line 1: key Flurble: unknown key name");
     EXPECT_EQ(run("screenshot shot.png"), "line 1: screenshot shot.png: nothing draws the screen in this run");
+    // A line that does not parse keeps the good lines before it from running too.
+    EXPECT_EQ(run("tap Jogar\nclick 3\n"), "line 2: click 3: expected 2 arguments");
+    EXPECT_TRUE(pressed_at.empty());
+    EXPECT_TRUE(keys_pressed.empty());
+    EXPECT_EQ(h.input().pointer(), (platform::engine::Vec2{350.0f, 600.0f}));
+    // A line that fails while running ends the script there: the second tap does not happen.
+    EXPECT_EQ(run("tap Jogar\ntap Nobody\ntap Jogar\n"), "line 2: tap Nobody: no active object \"Nobody\"");
+    EXPECT_EQ(pressed_at, (Points{{350.0f, 550.0f}}));
 }
 
 TEST(ScriptInteraction, HeadlessScreenshotIsAPngOfTheCanvas) {
